For one user and session, the default server name is always the same, so a test build cannot run beside the everyday program without reaching its channel. Let the environment variable QUILLMARK_INSTANCE give a start its own channel. Starts with the same value should still find each other, awkward characters or long values must be safe, and an unset or blank variable must keep today's names.

`defaultServerName()` builds the name from two inputs: `XDG_RUNTIME_DIR` and, when that folder is unusable, the user id. With a runtime folder of `/run/user/1000` it always returns `/run/user/1000/quillmark.socket`, and without one uid 1000 always gets `quillmark-1000`. Two programs of the same user therefore meet on one channel, and the second hands its files to the first. That is right for daily use but awkward for someone who wants to try a test build while their real work stays open. Pointing `XDG_RUNTIME_DIR` elsewhere would separate them, but other software in the session relies on that variable too.

The name is the right place for the option, because the listening side and the asking side must agree on it. The query for open window titles already takes its name from `defaultServerName()`, so it follows the variable without further work. A command-line switch would have to be passed through to every such caller, whereas an environment variable is read in one place. I call it `QUILLMARK_INSTANCE` and turn its value into a suffix. With the value `test`, the runtime form becomes `/run/user/1000/quillmark-test.socket` and the fallback becomes `quillmark-1000-test`. The user id stays in the fallback, so two users who pick the same label still get different names.

The value ends up in a file name, so it needs some care. A slash would point into another folder, and a very long label could exceed the system's limit on socket paths. I trim the value, keep at most 32 characters, and replace everything except ASCII letters, digits, `-` and `_` with `-`. So `a/b` gives the suffix `-a-b`. Ignoring an unsuitable value would be simpler, but the start would then silently join the ordinary instance, which is exactly what the person setting the variable wants to avoid. The price is that `a/b` and `a-b` share a channel, as do long labels with the same first 32 characters. I accept that and say so in the comment.

An unset, empty or blank variable gives an empty suffix, so both forms keep today's names exactly. This matters because a start from the desktop's launcher, which probably does not carry the variable, must still reach the ordinary program. The class is described as allowing one running program per user; that remains the default, and setting the variable is a deliberate exception to it. The option separates only the channel. Whether two programs running side by side share settings or recovery files still has to be checked elsewhere.

A test should set and restore both environment variables around each case. It should pin the unchanged names for an unset and a blank value, the `test` names in both forms, the result for `a/b`, and the cut at 32 characters. It is also worth checking that two calls with the same value return the same name, since that is what lets a later start find the first.

@@ -20,6 +20,28 @@
 
 // A path is never longer than this; a longer line is not from us and ends the conversation.
 constexpr qint64 kMaxLine = 64 * 1024;
+
+// The system allows only short socket paths, so a longer instance label is cut here.
+constexpr int kMaxInstanceLabel = 32;
+
+// What QUILLMARK_INSTANCE adds to the server name, so that a second program can run beside the
+// ordinary one: "test" gives "-test", and an unset or blank variable gives nothing. Characters
+// that do not belong in a file name become '-', so "a/b" and "a-b" mean the same instance.
+QString instanceSuffix()
+{
+    QString label = qEnvironmentVariable("QUILLMARK_INSTANCE").trimmed().left(kMaxInstanceLabel);
+    if (label.isEmpty())
+        return QString();
+    for (QChar& c : label) {
+        const bool plain = (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || c == QLatin1Char('-') || c == QLatin1Char('_');
+        if (!plain)
+            c = QLatin1Char('-');
+    }
+    return QLatin1Char('-') + label;
+}
 
 // True only when "ok" arrives. A short write, or a timeout before "ok", gives false, and
 // chopped(1) drops each line's newline.
@@ -60,10 +82,10 @@
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
-        return QDir(runtime).filePath(QStringLiteral("quillmark.socket"));
+        return QDir(runtime).filePath(QStringLiteral("quillmark%1.socket").arg(instanceSuffix()));
     // Without a usable runtime folder the name carries the user id: uid 1000 gives
-    // "quillmark-1000".
-    return QStringLiteral("quillmark-%1").arg(getuid());
+    // "quillmark-1000", or "quillmark-1000-test" for the instance "test".
+    return QStringLiteral("quillmark-%1").arg(getuid()) + instanceSuffix();
 }
 
 InstanceChannel::InstanceChannel(const QString& serverName, QObject* parent)
